In the main window, the text beside a control ignores the mouse. Clicking "Data area", "Import text file" or the triangulation caption does nothing, so the user has to hit the small square button next to it, and clicking "Auto-scale:" does not lead to its box.

A click on a button's caption should do what the button does. A click on the scale caption should put the focus in the box with its text selected. Once a data area is defined, a click on either label that reports it should select that area in the worksheet again, with a message if that fails.

The window is laid out as small square buttons with their captions beside them, and the constructor then gives each button a Click handler. The labels are placed with the same care but get no handler, so a click on one goes nowhere. For a user the button and its text read as one thing, and the text is the larger part of it, so this is a gap in how the form is wired.

The numbers in the layout show how uneven the targets are. hovSet is placed at 240, 240 with a size of 360 by 360 twips, which is 24 by 24 pixels at 15 twips a pixel. Its caption Label1 sits at 720, 300 and is 1200 by 255 twips, or 80 by 17 pixels. The wider of the two is the one that does nothing.

Take a click at 1000, 400 in form coordinates. It misses hovSet, whose right edge is at 600, and lands inside Label1. Under the present lines Label1.Click is empty, so nothing happens and the focus stays where it was. Under the new lines the click moves the focus to hovSet and runs hovSet.Click, which is exactly the handler a direct click on the button reaches.

The scale caption needs a different answer, because a text box has no action to run. What a user wants from clicking "Auto-scale:" is to change the factor, so the caption gives txtScale the focus and selects its whole text. With "1.00" in the box, SelStart becomes 0 and SelLength becomes 4, and a typed 2 replaces the selection, leaving "2". Today the same click leaves the box untouched and the next key goes to whatever had the focus before.

Label3 and Label7 are not captions of anything. They report the result of the data-area check, and that check already selects the area once. After the user has scrolled away or moved to another sheet, the only way back from this window is probably to define the area again. DataArea still holds the range, and Range has Activate, which makes it the selection of its sheet, so a click on either label can simply call that.

When DataArea is empty there is nothing to select, and I let the click do nothing. I considered starting the range prompt in that case, as hovSet does. However, the two labels may well be blank at that point, and a prompt raised by clicking an apparently empty part of the window would be a surprise. The caption Label1 now offers that path anyway.

Activate can fail with PlatformError, for instance when the workbook behind the range has been closed. An exception leaving a click handler would end up in the view, which is no place for it, so I catch it and show its description in an exclamation box. The title is the form's own kCaption. The data area itself is left alone on failure, because a click meant only to look at it should not throw away the points.

For the buttons, the obvious shortcut is to call UserClick on the button from the caption. For the hover button that call imitates the pointer moving over it, pressing and releasing, while the real pointer is over the label. The button would probably light up until its timer notices that the pointer is elsewhere. Calling the Click function directly gives the action without the false hover state.

Going around UserClick means I have to keep the two things it and the view provide. One is that a disabled or hidden control does not react, so a small check on Enabled and Visible comes first, for the box as well as for the buttons. The other is the focus: a click on a button moves it there, so I call SetFocus before the handler. The control being left then gets its LostFocus in the usual order.

I could also have written each caption's handler to call the matching member such as hovSet_Click. That is shorter, but it names the action in two places and skips the enabled check. Linking the caption to the control and reading its Click at the moment of the click keeps one source for what the button does. If a button is later given another handler, its caption follows without further work.

Lifetime is not a new concern. The existing handlers capture this on the grounds that the controls are members of the form. The caption handlers capture a reference to another control of the same form, so the same argument covers them, and I extend that comment to say so. The handler for the two result labels captures nothing, since DataArea is module state.

The face menu works well with this. ShowPopup opens a menu at the mouse pointer, so a click on Label5 opens it over the caption, where the user is already looking. hovGlobe_Click needs no code change for that, only a remark that the caption reaches it too. The menu items and what they store are untouched.

I deliberately add no tool tips to the labels and do not move or resize them. A form listing prints tips, so new ones would alter what scripts and tests read from this window, while a Click handler does not appear there. No option is saved by the new clicks themselves. Anything saved after one comes from the button's own handler or from text the user then types.

A test should click Label1, Label4 and Label5 and see the same prompt, file dialog and menu as their buttons give, and should see nothing when the button is disabled. It should click Label2 and type a digit to confirm that the old factor is replaced. For the result labels it should cover no data area, an area whose selection has moved away, and a failing Activate that yields one message. It still has to be checked that the windowed view carries the selection set on txtScale over to its own widget.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: controls, option handlers, export and close.
+// The main window: controls, option handlers, clicks on the captions and on the shown data area,
+// export and close.
 #include "data/frmMain.h"
 
 #include <memory>
@@ -30,6 +31,46 @@
   c.Top = top;
   c.Width = width;
   c.Height = height;
+}
+
+// Whether the user could use the control directly; a caption does not reach past a control that is
+// disabled or hidden.
+bool Usable(const dvp::ui::Control& c) { return c.Enabled && c.Visible; }
+
+// Makes a click on `caption` do what a click on `button` does. The button's UserClick is not used
+// for this: it would play the pointer moving over the button while the pointer is on the caption.
+void LinkCaption(dvp::ui::Label& caption, ControlKS2& button) {
+  caption.Click = [&button] {
+    if (!Usable(button)) return;
+    // The focus moves first, as with a click on the button itself, so the control the user leaves
+    // gets its LostFocus before the button's handler runs.
+    button.SetFocus();
+    // The handler is looked up at the click, so the caption follows whatever the button does then.
+    if (button.Click) button.Click();
+  };
+}
+
+// Makes a click on `caption` start editing `box`: the box gets the focus with its whole text
+// selected, so the next key typed replaces the old text.
+void LinkCaption(dvp::ui::Label& caption, dvp::ui::TextBox& box) {
+  caption.Click = [&box] {
+    if (!Usable(box)) return;
+    box.SetFocus();
+    box.SelectAll();
+  };
+}
+
+// Selects the data area in its worksheet again, for a user who has scrolled away from it or gone to
+// another sheet. Without a data area there is nothing to select and the click does nothing.
+void SelectDataArea() {
+  if (!DataArea) return;
+  try {
+    DataArea->Activate();
+  } catch (const dvp::PlatformError& e) {
+    // The worksheet may be gone by now. The data area stays as it is: this click only looks at it.
+    dvp::ui::MsgBox("Cannot select the data area: " + e.description(),
+                    dvp::ui::vbOKOnly | dvp::ui::vbExclamation, frmMain::kCaption);
+  }
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
       Image1(*this, "Image1", "logo") {
   Caption = kCaption;
   FontName = "Verdana";
-  // Layout in twips: buttons 360 square on the left, their captions beside them.
+  // Layout in twips: buttons 360 square on the left, their captions beside them. Label1, Label4 and
+  // Label5 are the captions of hovSet, hovFile and hovGlobe, and Label2 is the caption of txtScale;
+  // Label3 and Label7 show the result of the data-area check.
   Place(hovSet, 240, 240, 360, 360);
   Place(Label1, 720, 300, 1200, 255);
   Place(Label3, 1920, 300, 2400, 255);
@@ -112,7 +155,8 @@
   SetButtonGlyph(hovCancel, "cancel", "");
   txtScale.ToolTipText = "Scale up or down all coordinates";
 
-  // The handlers capture this; the controls are members of the form, so they never outlive it.
+  // The handlers capture this, and those of the captions the control they stand for; the controls
+  // are members of the form, so they never outlive it or each other's use.
   chkConnect.Click = [this] { chkConnect_Click(); };
   chkLayers.Click = [this] { chkLayers_Click(); };
   txtScale.KeyPress = [this](int& k) { txtScale_KeyPress(k); };
@@ -131,6 +175,16 @@
   hovExport.Click = [this] { hovExport_Click(); };
   hovCancel.Click = [this] { hovCancel_Click(); };
   Image2.Click = [this] { Image2_Click(); };
+
+  // A caption answers a click for the control beside it, which gives the small buttons a larger
+  // target.
+  LinkCaption(Label1, hovSet);
+  LinkCaption(Label4, hovFile);
+  LinkCaption(Label5, hovGlobe);
+  LinkCaption(Label2, txtScale);
+  // Both of these labels speak of the data area, so a click on either one shows where it is.
+  Label3.Click = [] { SelectDataArea(); };
+  Label7.Click = [] { SelectDataArea(); };
 }
 
 void frmMain::chkConnect_Click() {
@@ -181,6 +235,8 @@
   SaveOptions();
 }
 
+// Reached from the button and from its caption Label5; the menu opens at the mouse pointer, so it
+// appears over whichever of the two was clicked.
 void frmMain::hovGlobe_Click() { ShowPopup(menu3DOpt); }
 
 // The terrain surface keeps Delaunay at "001" and is chosen by its own setting, which is written
